The plan type test builds a fresh test database for every row of its table, although the rule under test needs none and the statement check only reads. This set-up repeats on each run of the suite. The statement should still be checked for both quadros, before and from March 2002, including the empty list, but with a single database. A failure should say which case broke.

`tiposDePlano` is driven by `tiposDePlano_data`, so Qt Test runs its whole body once per row. The first half of the body compares the result of `TiposPlanosDistReg` with the expected list and touches no database. The second half constructs a `vek::test::TestDb`, opens the statement from `SqlTiposPlanosDistReg` and reads the codes back. The database is therefore built again for each row, only to run one short query that changes nothing. Building it is probably by far the most expensive step here, since it has to provide at least the plan type table with its rows.

The need for a database belongs to the statement, not to the rule, so I separate the two. `tiposDePlano` keeps its table and its comparison with the literal lists. A new slot, `comandoDosTiposDePlano`, builds one `TestDb` and loops over the letters "B" and "A" and both values of the flag. With two letters and two periods, a database per case means four constructions, and the new slot needs one. The four queries still run, each through its own `DataSet`, which is destroyed before the next one starts and before the database goes.

The other obvious way is to keep the table as it is and hold the database in a member. `cleanup` is no place to release it, because Qt Test also calls that after each data row. Releasing it at the end of the whole class would leave it open beside the databases of the window tests, and I would first have to check that the two can coexist. A local object in one function avoids the question and keeps the lifetime plain.

The loop takes its expected list from the rule instead of a literal. For "B" with the flag set the list is 4, 5, 6, 15, 16: today that row opens its own database and compares the codes read with those five, and in the loop the same five are compared through the shared one. For "A" with the flag off the list is empty, and the statement must still open and give no rows, as it must today. A wrong list from the rule is still caught by the comparison that stays in `tiposDePlano`; the loop only shows that the statement returns what it was asked for, in the same order. I have to check that the table covers the same four combinations, because the literal lists are pinned there.

One thing is lost by leaving the table: Qt Test no longer prints a row name when the statement check fails, and the first failure ends the function, so later cases do not run. I accept the second point, and for the first I use `QVERIFY2` with the letter and the period as its message. The equality itself is as strict as before, order included. The comment above the class says that the first three tests need no main window and that the others open one, so it has to mention the fourth test as well.

@@ -69,9 +69,10 @@
 
 } // namespace
 
-// The first three tests run tables of cases against the rules without a main window. The others
-// open one through abre or abreEmMaio, drive its controls, and then read the database directly to
-// see what was really stored.
+// The first three tests run tables of cases against the rules, and the fourth runs the statement of
+// the plan types on a database of its own, all without a main window. The others open one through
+// abre or abreEmMaio, drive its controls, and then read the database directly to see what was
+// really stored.
 class TestDistRegional : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +82,7 @@
     void regraDoSinistro();
     void tiposDePlano_data();
     void tiposDePlano();
+    void comandoDosTiposDePlano();
 
     void estadoLinhaEGrupoGravamSobAsChavesAnteriores();
     void estadoEsvaziadoApagaSuasLinhas();
@@ -181,17 +183,29 @@
     // The letter is first turned into the member that the rule takes; the flag then chooses
     // between the lists from and before March 2002.
     QCOMPARE(TiposPlanosDistReg(MembroPGBLDistReg(letra), novos), tipos);
-    // The statement lists exactly those, and none for an empty list.
+}
+
+// The statement lists exactly the types of the rule, and none for an empty list. It is a test
+// apart from the table above because only the statement needs a database: the queries just read,
+// so one database serves every case instead of being built again for each row.
+void TestDistRegional::comandoDosTiposDePlano()
+{
     vek::test::TestDb db;
-    // The types the database returns are collected in the order read, so the comparison also fixes
-    // the sorting, for example 4, 5, 6, 15, 16. For the empty list the statement must still be one
-    // that opens, only without rows.
-    QList<int> lidos;
-    vek::data::DataSet q(db.connection(), SqlTiposPlanosDistReg(tipos));
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        lidos << q.fieldByName("TPCODIGO").asInteger();
-    QCOMPARE(lidos, tipos);
+    for (const QString &letra : {QString("B"), QString("A")}) {
+        for (bool novos : {true, false}) {
+            // tiposDePlano compares these lists with literal ones.
+            const QList<int> tipos = TiposPlanosDistReg(MembroPGBLDistReg(letra), novos);
+            // The types the database returns are collected in the order read, so the comparison
+            // also fixes the sorting, for example 4, 5, 6, 15, 16. For the empty list the
+            // statement must still be one that opens, only without rows.
+            QList<int> lidos;
+            vek::data::DataSet q(db.connection(), SqlTiposPlanosDistReg(tipos));
+            q.open();
+            for (q.first(); !q.eof(); q.next())
+                lidos << q.fieldByName("TPCODIGO").asInteger();
+            QVERIFY2(lidos == tipos, qPrintable(letra + (novos ? " from March 2002" : " before March 2002")));
+        }
+    }
 }
 
 // --- Quadro 14 -------------------------------------------------------------------------------
